A status probe, which only needs the final head, still reads and drops a short final body so that the connection can carry the next request. It does so even when the server has said that it will close the connection, either with a `Connection: close` field or by answering in HTTP/1.0 without `keep-alive`. The probe then waits for bytes that gain it nothing. In those cases it should have its answer as soon as the final head is in. Short bodies on connections that stay open should still be read, and answers to 204 and 304 should be treated as before.

The comment on `firstFlight` gives the reason for reading a body that nobody wants: a connection whose answer was read to its end may carry the next request. `endsWithinFirstFlight` decides when that applies, and it looks only at the status, the chunking and the announced size. It accepts 204 and 304, and otherwise any body that is not chunked and is announced at no more than `firstFlight`, which is 14336 bytes. Whether the connection has a next request to carry is never asked.

The cause is that `Received` has no place for that information. `onHeader` picks out the content encoding, the announced length and the transfer encoding, but it passes over the `Connection` field and the protocol version in the status line. A server that closes after its answer is therefore handled like one that keeps the connection open. The comment on `getStatus` promises that the exchange ends once the final head is in, with no body waited for. Reading a short body is a justified exception to that promise only when reuse is possible.

Take an answer that starts with `HTTP/1.1 200 OK` and carries `Content-Length: 2000` and `Connection: close`. Today `announced` is 2000, `chunked` is false, and `endsWithinFirstFlight` returns true, so the probe reads on. With the change, the `Connection` field sets `closes`, the function returns false, and the body is treated like one too long to drop. An answer of `HTTP/1.0 200 OK` with `Content-Length: 500` and no `Connection` field also gives true today. It will give false, because `keepsAlive` starts out false for that version.

I want two flags rather than one, because the two signals do not have equal weight. HTTP/1.0 closes by default, and `keep-alive` lifts that default; later versions stay open by default, and `close` ends that. If a head contains both words, in one field or in two, `close` has to win whatever the order. With a single flag, a later `keep-alive` would overwrite an earlier `close`. With `closes` and `keepsAlive` kept apart, each word only ever sets its own flag, and the decision combines them at the end.

`Connection` holds a comma-separated list and its words are case-insensitive, so comparing the whole value would miss `Upgrade, Close`. A small helper, `hasToken`, walks the list, trims each item and compares it without regard to case. A substring search would be shorter, but it would also match a longer word that merely contains `close`. An empty value simply names no token.

The flags have to be reset with each status line, next to `announced` and `chunked`, since a new head may follow that of an interim answer. Otherwise a `Connection: close` on an interim answer would carry over to the final answer that follows it. I place the new check after the one for 204 and 304, because those answers have no body to wait for and can finish normally either way.

I keep the decision inside `endsWithinFirstFlight`, since it is the function that already says whether a body gets read and dropped. Its comment and the one on `firstFlight` have to mention the connection, or they would describe only half of the rule. I expect a false result to take the path that long bodies already take, where `onHeader` probably ends the transfer on purpose after the head. That should be confirmed, because this change relies on that path still delivering the status and an empty body. The new flags play no part in whether an exchange that wants the body reads it.

A test should use a server that sends a head with a short `Content-Length` and `Connection: close`, then holds the body back. The probe should return the status well before the idle limit. The same server answering in HTTP/1.0 without a `Connection` field should give the same outcome. Two more cases guard against going too far: an HTTP/1.1 answer with a short body and no `Connection` field, and an HTTP/1.0 answer with `keep-alive`. Both should still have their bodies read, so that a second probe can use the same connection.

@@ -35,7 +35,8 @@
 constexpr qsizetype maxSkippedBody = qsizetype(64) * 1024;
 // A head-only exchange also reads, and drops, a final body announced this short: it comes in
 // the same flight of packets as the head (ten segments), and a connection whose answer was read
-// to its end may carry the next request instead of a new one.
+// to its end may carry the next request instead of a new one. Where the server closes the
+// connection after its answer there is nothing to gain, and the body is left unread.
 constexpr qsizetype firstFlight = qsizetype(14) * 1024;
 
 bool isRedirect(long status)
@@ -53,6 +54,10 @@
     int status = 0; // of the head being read
     qsizetype announced = -1; // the head's Content-Length, -1 when it has none
     bool chunked = false;
+    // What the head says of the connection after the answer: "close" ends it in any version,
+    // and HTTP/1.0 keeps it only when the head says "keep-alive".
+    bool closes = false;
+    bool keepsAlive = true;
     // When the body is not read: the final head is in, and what of a body was skipped.
     bool finalHead = false;
     qsizetype skipped = 0;
@@ -74,11 +79,27 @@
     return rest.first(std::min<qsizetype>(3, rest.size())).toInt();
 }
 
-// Whether the body after a final head is short enough to read and drop (see firstFlight).
+// Whether a field's comma-separated value has `token` among its items, in any case.
+bool hasToken(QByteArrayView list, QByteArrayView token)
+{
+    while (!list.isEmpty()) {
+        const qsizetype comma = list.indexOf(',');
+        const QByteArrayView item = comma < 0 ? list : list.first(comma);
+        if (item.trimmed().compare(token, Qt::CaseInsensitive) == 0)
+            return true;
+        list = comma < 0 ? QByteArrayView() : list.sliced(comma + 1);
+    }
+    return false;
+}
+
+// Whether the body after a final head is short enough to read and drop, on a connection that
+// may carry another request afterwards (see firstFlight).
 bool endsWithinFirstFlight(const Received &received)
 {
     if (received.status == 204 || received.status == 304)
         return true;
+    if (received.closes || !received.keepsAlive)
+        return false;
     return !received.chunked && received.announced >= 0 && received.announced <= firstFlight;
 }
 
@@ -94,6 +115,8 @@
         received->headSize = 0;
         received->announced = -1;
         received->chunked = false;
+        received->closes = false;
+        received->keepsAlive = !line.startsWith("HTTP/1.0");
         received->skipped = 0;
         received->contentEncoding.clear();
         return length;
@@ -122,6 +145,12 @@
             received->announced = ok && announced >= 0 ? qsizetype(announced) : -1;
         } else if (name.compare("transfer-encoding", Qt::CaseInsensitive) == 0) {
             received->chunked = true;
+        } else if (name.compare("connection", Qt::CaseInsensitive) == 0) {
+            // The field may come more than once; "close" wins over "keep-alive" in any order.
+            if (hasToken(value, "close"))
+                received->closes = true;
+            if (hasToken(value, "keep-alive"))
+                received->keepsAlive = true;
         }
     }
     if (received->fields > maxHeaderFields || line.size() > maxHeaderFieldSize || received->headSize > maxHeadSize) {
